When the program makes the faces that its exe carries usable at startup, a failure can be blamed on the wrong system call, and a failed enumeration of the face resources goes unnoticed, so windows may be drawn in some other face. A failure there should end the program with an error naming the call that failed. An exe that carries no faces must still start normally.

In `addFace`, the results of `FindResourceW`, `LoadResource` and `LockResource` are chained through conditional expressions, and a single `check` on `bytes` covers all three under the name "LoadResource". `check` ends the program with an error that names the call it is given and adds the system's reason, so the name has to be right for the message to be of use. In `addCarriedFaces` the result of `EnumResourceNamesW` is dropped altogether. If the enumeration fails before the callback runs, no carried face is added, yet startup goes on as though all were well. `CreateFontIndirectW` does not normally fail for an unknown face name; the font mapper picks another face, so the only symptom would probably be captions of the wrong width.

Two examples show the difference. If `FindResourceW` returns null, `loaded` and `bytes` are null too, and today the error names `LoadResource`, which was never called; with a check after each step it names `FindResourceW`. If `EnumResourceNamesW` returns `FALSE` with `ERROR_NOT_ENOUGH_MEMORY` as the last error, `addCarriedFaces` returns normally today; afterwards the program ends with an error naming `EnumResourceNamesW`.

I could keep the chain and merely give it a vaguer name, but separate checks suit `check` better. It presumably reads the last error, and that belongs to a given call only until another call overwrites it. `SizeofResource` also gets its own check, because a size of zero would otherwise surface as a complaint about `AddFontMemResourceEx`. A zero-length resource ends the program either way, since no face can come of it, though the system's reason may say little in that case because the call itself has not really failed.

The enumeration needs more care, because `EnumResourceNamesW` also returns `FALSE` when the module simply has no resource of the requested type. Checking the bare result would stop an exe that carries no faces from starting, and such an exe starts today. So I read the last error straight after the failure and accept two reasons: `ERROR_RESOURCE_DATA_NOT_FOUND`, for a module without any resources, and `ERROR_RESOURCE_TYPE_NOT_FOUND`, for one that lacks this type. Any other reason goes to `check`. Only `GetLastError` runs in between, and it leaves the reason intact for the message. The callback always returns `TRUE`, so it never stops the enumeration itself and cannot cause a false alarm.

`application.cpp` calls `win32::addCarriedFaces()` without arguments or a result, and that call stands as it is. A test should pin down that an exe without face resources starts, and that one with a valid face still gets it added. A resource of the face type whose bytes are not a font should still end in the error naming `AddFontMemResourceEx`. The other failures are hard to provoke without replacing the system calls, so I would verify those by reading the code.

@@ -48,13 +48,18 @@
 
 BOOL CALLBACK addFace(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR)
 {
+    // Each call is checked before the next one is made, so that an error names the call that
+    // failed and gives that call's reason.
     HRSRC found = FindResourceW(module, name, type);
-    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-    void *bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-    check(bytes != nullptr, "LoadResource");
+    check(found != nullptr, "FindResourceW");
+    const DWORD size = SizeofResource(module, found);
+    check(size > 0, "SizeofResource");
+    HGLOBAL loaded = LoadResource(module, found);
+    check(loaded != nullptr, "LoadResource");
+    void *bytes = LockResource(loaded);
+    check(bytes != nullptr, "LockResource");
     DWORD faces = 0;
-    check(AddFontMemResourceEx(bytes, SizeofResource(module, found), nullptr, &faces) != nullptr
-                  && faces > 0,
+    check(AddFontMemResourceEx(bytes, size, nullptr, &faces) != nullptr && faces > 0,
           "AddFontMemResourceEx");
     return TRUE;
 }
@@ -63,7 +68,14 @@
 
 void addCarriedFaces()
 {
-    EnumResourceNamesW(nullptr, faceResource, addFace, 0);
+    if (EnumResourceNamesW(nullptr, faceResource, addFace, 0))
+        return;
+    // An exe without any resources, or without one of this type, carries no face and has none to
+    // add. After any other failure the windows would be drawn in whatever face the system picks.
+    const DWORD reason = GetLastError();
+    const bool carriesNone = reason == ERROR_RESOURCE_DATA_NOT_FOUND
+            || reason == ERROR_RESOURCE_TYPE_NOT_FOUND;
+    check(carriesNone, "EnumResourceNamesW");
 }
 
 HFONT createFont(const forms::PixelFont &font)
